The tests of version 2 profile names depend too much on which lcms2 is installed. Up to 2.14 it shows the ASCII part of the 'desc' tag. A later one is expected to show the whole name, and then the ASCII part that older readers depend on goes unchecked. The exiftool check does not require that part either. For version 2 files, please check the ASCII part and the Unicode part of the description themselves, whatever lcms2 is installed. Include names that begin with U+FEFF or U+FFFE, and require exiftool to show the ASCII part.

A version 2 description carries the name twice: once as 7-bit ASCII for readers that stop there, and once as Unicode. The tests look at it mostly through lcms2, and what lcms2 shows depends on its version. LcmsReadsOnlyTheASCIIPart draws that line at cmsGetEncodedCMMversion() <= 2140. The comment above it says that lcms2 2.14 skips the Unicode part unread, while a later lcms2 is expected to give the whole name.

So a comparison through lcms2 covers one part at a time. At 2140 it covers the ASCII part and says nothing about the Unicode part. Above 2140 it covers the whole name, and nothing in that comparison looks at the ASCII part any more. The test machine's lcms2 decides which half of the written tag is checked, although the files we write are the same on both machines.

The exiftool check has a similar gap. It asks for ProfileDescription and ProfileDescriptionML together and only requires that name.utf8 is among the printed lines. For a version 2 file the whole name comes from the ML tag, so the check passes even if ProfileDescription comes out empty or wrong. The backslash check beside it only looks at the form of the lines that were printed.

Take the name "Café – Bildschirm ≥ 2 €", whose ASCII form is "Cafe ? Bildschirm ? 2 ?". If lcms2 is newer than 2.14 and exiftool prints only the first of these, the present expectations are met. A writer that dropped or cut the ASCII part would pass there. With the new checks the ASCII part has to equal "Cafe ? Bildschirm ? 2 ?" and the Unicode part has to give "Café – Bildschirm ≥ 2 €", each on its own and on any lcms2.

The independent route is to read the tag's bytes. cmsReadRawTag returns an element without interpreting its type, so lcms2 still finds the tag but its handling of the description type plays no role. DescriptionElement calls it first with a null buffer for the size and then again for the bytes. A missing tag gives size 0 and an empty string, which the next step reports as a problem.

I considered raising the version limit or adding a second branch to LcmsReadsOnlyTheASCIIPart, but that would still only describe what lcms2 does. I also considered relying on our own reader for the Unicode part. That reader belongs to the same program as the writer, so a shared mistake about the layout could cancel out. A small reader in the test that follows the ICC layout is independent of both.

The layout is short. After the type signature and four reserved bytes comes the ASCII count at offset 8, with the ASCII bytes from offset 12. After them come a four-byte language code, a four-byte count of UTF-16 units and the big-endian units. For the Café name the ASCII text is 23 characters, so with its terminating NUL the count is 24 and the language code starts at offset 36. The Unicode count is then at 40 and the units begin at 44, which is what unicodeAt works out to.

Both counts come from the file, so ReadDescriptionParts compares each with the bytes left before using it. If one does not fit, it puts a sentence in problem and returns, and the tests expect problem to be empty. A broken count then shows up as a readable failure and not as an exception from substr or a read past the end. The ASCII text ends at its first NUL, as a C reader would take it, and the Unicode text ends at its first zero unit.

A name that ASCII can hold completely raises a question: a writer may reasonably leave the Unicode part empty. I do not want to demand a Unicode part that readers do not need, so Whole returns the Unicode part when there is one and the ASCII part otherwise. This does not weaken the other cases. For the Café name an empty Unicode part makes Whole return "Cafe ? Bildschirm ? 2 ?", which differs from name.utf8, and the check fails.

Names that begin with U+FEFF or U+FFFE need care. In the Unicode part a leading 0xFEFF unit is a byte-order mark, so the writer has to put a mark of its own before a name that starts that way. The reader skips 0xFEFF only as the very first unit and keeps any later one. For U+FEFF followed by "Bildschirm links" the units are 0xFEFF, 0xFEFF and then the letters, and the result keeps the second 0xFEFF as the name's first character. Without the extra mark the name would come back one character short and the comparison would fail.

At present the version 2 side of that test looks at the 'dscm' tag through LcmsMlucText, and that tag holds plain UTF-16BE without a mark. The 'desc' tag is the one where the mark matters, so I add the check inside the !v4 case. There I compare the Unicode part directly with the name and not through Whole, because none of these names fits in ASCII. I do not state the exact ASCII text for them, since how the two special characters are replaced is not something I want to fix here. I only require that every byte stays below 0x80.

The units are converted one by one into a wide string for the existing Utf8 function. That is enough because the names used here stay inside the Basic Multilingual Plane, so each character is one unit. Combining surrogate pairs would be code that no case exercises. The comment on the reader says so, and whoever adds an emoji to the names will know what to extend.

The new test goes through the same kNames entries as the other tests, but only writes version 2 files, because a version 4 'desc' tag has another type and no such parts. It skips without colord-data, like the tests around it. For exiftool I add the ASCII part as a second expected line for version 2. Requiring it by value and not by position keeps the check independent of the order in which exiftool prints its tags. For a plain ASCII name both expectations accept the same text, which is correct.

The existing expectations stay as they are, so the lcms2, 'dscm' and exiftool comparisons keep their meaning. What I want pinned down is that both parts fit inside the element, that the ASCII part is exactly the expected 7-bit text for the ordinary names, and that the Unicode part gives the name back, including a first character that looks like a byte-order mark. The writer should already satisfy all of this, since lcms2 2.14 and our own reader between them depend on both parts. The comment at the version limit should also say where the parts are checked, so that nobody takes the limit for the whole coverage.

@@ -4,7 +4,9 @@
 // profile as a display's default: the desktop's colour settings show that
 // title). Version 4 profiles carry the name in
 // 'mluc'; version 2 profiles in the Unicode part of 'desc' and in 'dscm',
-// with a 7-bit ASCII part for the readers that read no more.
+// with a 7-bit ASCII part for the readers that read no more. Both parts of
+// that 'desc' are also read here from its bytes, whatever the installed
+// lcms2 makes of them.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -42,7 +44,8 @@
 // on it (Pillow, cd-iccdump's first line) then get the ASCII part whole,
 // never a byte outside 7-bit ASCII. Of a later lcms2 the test expects the
 // whole name, which a reader of the Unicode part gives; that has been tried
-// on no later version here.
+// on no later version here. What lcms2 leaves out is checked all the same:
+// ReadDescriptionParts reads both parts from the bytes.
 bool LcmsReadsOnlyTheASCIIPart() {
   return cmsGetEncodedCMMversion() <= 2140;
 }
@@ -105,6 +108,74 @@
   return text;
 }
 
+// The bytes of the 'desc' tag's element as the file holds them, its type
+// signature first; empty without the tag.
+std::string DescriptionElement(const std::string& path) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (!profile) return std::string();
+  std::string bytes(cmsReadRawTag(profile, cmsSigProfileDescriptionTag, nullptr, 0), '\0');
+  if (!bytes.empty())
+    bytes.resize(cmsReadRawTag(profile, cmsSigProfileDescriptionTag, bytes.data(),
+                               static_cast<cmsUInt32Number>(bytes.size())));
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
+// The big-endian number in the n bytes from at.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The two parts of a version 2 description.
+struct DescriptionParts {
+  std::string problem;  // why the element cannot be read; empty when it can
+  std::string ascii;
+  std::string unicode;  // as UTF-8, without the byte-order mark
+
+  // What a reader of both parts shows: a name that is all ASCII may go
+  // without a Unicode part.
+  std::string Whole() const { return unicode.empty() ? ascii : unicode; }
+};
+
+// Reads the parts from the element's bytes: the ASCII count and text, a
+// language code, the count of UTF-16BE units and the units. The names here
+// hold no character outside the Basic Multilingual Plane: one unit each.
+DescriptionParts ReadDescriptionParts(const std::string& path) {
+  DescriptionParts parts;
+  const std::string bytes = DescriptionElement(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "desc") != 0) {
+    parts.problem = "no element of the type 'desc'";
+    return parts;
+  }
+  const size_t asciiCount = BigEndian(bytes, 8, 4);
+  if (asciiCount > bytes.size() - 12) {
+    parts.problem = "the ASCII part of " + std::to_string(asciiCount) + " bytes runs past the element";
+    return parts;
+  }
+  parts.ascii = bytes.substr(12, asciiCount).c_str();  // up to its zero byte
+  const size_t unicodeAt = 12 + asciiCount + 8;
+  if (bytes.size() < unicodeAt) {
+    parts.problem = "the element ends before the Unicode part";
+    return parts;
+  }
+  const size_t unicodeCount = BigEndian(bytes, unicodeAt - 4, 4);
+  if (unicodeCount > (bytes.size() - unicodeAt) / 2) {
+    parts.problem = "the Unicode part of " + std::to_string(unicodeCount) + " units runs past the element";
+    return parts;
+  }
+  std::wstring units;
+  for (size_t i = 0; i < unicodeCount; ++i) {
+    const uint32_t unit = BigEndian(bytes, unicodeAt + 2 * i, 2);
+    if (unit == 0) break;
+    if (i == 0 && unit == 0xFEFF) continue;  // the byte-order mark
+    units += static_cast<wchar_t>(unit);
+  }
+  parts.unicode = Utf8(units);
+  return parts;
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -128,6 +199,22 @@
   }
 }
 
+// Both parts of a version 2 description hold what their readers need,
+// whichever of them the installed lcms2 reads.
+TEST(ZtICCTextTagPeerTest, TheVersion2DescriptionHoldsBothParts) {
+  if (!std::filesystem::exists(kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
+  zttest::TempFolder folder;
+  const Version& version2 = kVersions[0];
+  int index = 0;
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    const DescriptionParts parts = ReadDescriptionParts(Renamed(folder, name.utf8, version2, index++));
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.ascii, name.ascii);
+    EXPECT_EQ(parts.Whole(), name.utf8);
+  }
+}
+
 // lcms2's 'mluc' text of a tag, as UTF-8.
 std::string LcmsMlucText(const std::string& path, cmsTagSignature signature) {
   cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
@@ -162,6 +249,15 @@
       const std::string path = Renamed(folder, name, version, index++);
       const bool v4 = std::string(version.name) == "v4";
       EXPECT_EQ(LcmsMlucText(path, v4 ? cmsSigProfileDescriptionTag : cmsSigProfileDescriptionMLTag), name);
+      if (!v4) {
+        // After the one mark the name follows with its own first character.
+        const DescriptionParts parts = ReadDescriptionParts(path);
+        EXPECT_EQ(parts.problem, "");
+        EXPECT_EQ(parts.unicode, name);
+        EXPECT_TRUE(std::all_of(parts.ascii.begin(), parts.ascii.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << parts.ascii;
+      }
       EXPECT_EQ(zticc_test::LcmsTagProblems(path), "");
       ZtICCProfile ours;
       ours.ReadFile(ZtFileSpec(path.c_str()), ZtICCProfileBasic::kReadAll);
@@ -199,6 +295,10 @@
           zttest::RunTool({"exiftool", "-s3", "-ProfileDescription", "-ProfileDescriptionML", path}, "", 60);
       const std::vector<std::string> lines = zttest::SplitLines(exif.out);
       EXPECT_NE(std::find(lines.begin(), lines.end(), name.utf8), lines.end()) << exif.out;
+      if (version.format == ZtICCProfileBasic::kFormatVersion2) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), name.ascii), lines.end())
+            << "the ASCII part: " << name.ascii << "\n" << exif.out;
+      }
       for (const std::string& line : lines) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
 
       const zttest::ToolResult dump = zttest::RunTool({"cd-iccdump", path}, "", 60, true);
